When the save dialog opens with a proposed name that the name rules refuse, the user cannot repair it step by step. Deleting one bad character while another remains brings up the warning and puts the whole proposal back, and shortening a name that is too long fails the same way. Deletions from a refused proposal should stay without a warning, and OK should still refuse whatever is bad in the rest. Also, when a typed or pasted change is refused, the caret should return to where the change was made, not jump behind the name.

OnUpdateName judges the whole text of the edit after every change. If CheckSettingName returns None or DotName, the text becomes m_strName. For any other problem the handler shows the warning and calls SetNameText(m_strName), which restores the last text it held. That works as long as m_strName is acceptable, because then the change itself must have caused the problem. It fails when m_strName is already a refused name, and the constructor allows this: it takes the proposal as it comes and shows no warning for it.

Take the proposal "a:b:c". The user puts the caret behind the first colon and presses Backspace, so the edit holds "ab:c". CheckSettingName still finds a colon and returns ForbiddenChar, the warning appears, and the edit shows "a:b:c" again. Deleting the second colon first ends the same way. The only ways out are to remove both colons in one operation or to replace the whole text. A proposal that is ten bytes too long is just as stubborn, since deleting a single character from it still leaves TooLong.

The second fault is in the same step back. SetNameText uses setText, and QLineEdit moves the caret to the end of the text when setText is called. With "backup" in the edit and the caret behind "back", typing "?" gives "back?up" and a warning. Afterwards "backup" is back, but the caret is at position 6 instead of 4. If the user then types "x", the result is "backupx", although the letter was meant for the middle of the name.

For the first fault I want to keep a change that only removes characters while the held name is itself refused. Such a change cannot be the cause of the problem, so a warning about it tells the user nothing useful. The handler stores the shortened text in m_strName and returns. With "a:b:c", the first Backspace leaves "ab:c" in both the edit and m_strName. Deleting the remaining colon gives "abc", which CheckSettingName accepts in the usual way.

I considered accepting every change while the held name is refused, and leaving the whole judgement to OnOK. That would be shorter, but a user could then type further forbidden characters into a bad proposal without any warning, which weakens the check on typed input. Typing into a refused name therefore still warns and is taken back unless the result is acceptable. Comparing lengths alone is also too loose, because pasting a short text with a colon over a long selection makes the name shorter and still inserts something bad.

OnlyRemoves therefore tests for exactly one removed run. It returns false unless the new text is shorter, finds the longest common start with std::mismatch, and then requires the rest of the new text to equal the end of the old one. For "a:b:c" and "ab:c" the common start is "a" and the rest is "b:c", which matches the last three characters of the old text. Repeated characters do no harm: if the run could have been removed at several positions, the longest common start still leaves a rest that matches. The length check also guarantees that std::mismatch never reads beyond the old text.

For the caret I count the characters behind it, because a typed or pasted insertion leaves that part of the text untouched. In "back?up" the caret is at 5 of 7, so two characters are behind it. In "backup", with a length of 6, that gives position 4, which is where the user was typing. If the refused text had replaced a selection, the caret lands at the end of the restored selection, and the selection itself is not rebuilt. The lower bound of 0 in CaretPutBack covers a text change that does not follow this pattern, such as an undo. I compute the position before WarningBox runs, while the refused text and its caret are still in the edit.

SetNameText keeps its signature and its QSignalBlocker, so the restored text is still not judged again. The constructor calls it too and then selects the whole text, so placing the caret belongs in OnUpdateName. The call to setCursorPosition changes no text and therefore cannot raise the change notification.

OnOK needs no new logic, because it runs CheckSettingName on m_strName again and warns when a problem is left. If the user presses OK at "ab:c", the dialog still refuses the name. Only the comment above OnOK needs care: it says that a refused proposal or a dot name can arrive there, and now a partly cleaned proposal can arrive as well. The comment on SetNameText should also say where the caret ends up, since OnUpdateName now corrects it.

A test should open the dialog with "a:b:c", delete the colons one at a time and expect no warning box, with "abc" in m_strName. A second test should press OK at "ab:c" and expect a warning and an open dialog. A third should type a letter into "a:b:c" and expect one warning and the unchanged proposal. For the caret, typing "?" at position 4 of "backup" should give one warning, the text "backup" and a cursorPosition of 4. Typing a refused character at the end of a name should leave the caret at the end, as it does today.

@@ -11,6 +11,30 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when after is before with one run of characters taken out (Backspace,
+// Delete, Cut) and nothing put in.
+bool OnlyRemoves(const QString& before, const QString& after) {
+    if (after.size() >= before.size())
+        return false;
+    // Behind the longest common start, the rest must be the end of before.
+    const auto itRest = std::mismatch(after.cbegin(), after.cend(), before.cbegin()).first;
+    return std::equal(itRest, after.cend(), before.cend() - (after.cend() - itRest));
+}
+
+// Where the caret belongs once before is put back in place of the refused
+// text. An insertion leaves the characters behind the caret alone, so the
+// same number of them must be behind it again.
+int CaretPutBack(const QString& before, const QString& refused, int nCaret) {
+    const int nBehind = static_cast<int>(refused.size()) - nCaret;
+    return std::max(0, static_cast<int>(before.size()) - nBehind);
+}
+
+} // namespace
 
 const CDialogBase::CMessageEntry<CSaveSettingDlg> CSaveSettingDlg::s_aMessageMap[] = {
     {CSaveSettingDlg::IDC_NAME, ENotify::Changed, &CSaveSettingDlg::OnUpdateName},
@@ -57,7 +81,8 @@
 
 // Puts a text into the edit without raising OnUpdateName: the text put back
 // after a refusal must not be judged again (a refused proposal would
-// otherwise warn without end).
+// otherwise warn without end). The caret ends up behind the text; a caller
+// that wants it elsewhere moves it afterwards.
 void CSaveSettingDlg::SetNameText(const std::string& text) {
     auto* pEdit = Control<QLineEdit>(IDC_NAME);
     const QSignalBlocker blocker(pEdit);
@@ -65,19 +90,31 @@
 }
 
 void CSaveSettingDlg::OnUpdateName() {
-    const std::string text = StdStr(Control<QLineEdit>(IDC_NAME)->text());
+    auto* pEdit = Control<QLineEdit>(IDC_NAME);
+    const QString shown = pEdit->text();
+    const std::string text = StdStr(shown);
     const ESettingNameProblem problem = CheckSettingName(text);
     // "." and ".." are on the way to a name such as ".old": OK judges them.
     if (problem == ESettingNameProblem::None || problem == ESettingNameProblem::DotName) {
         m_strName = text;
         return;
     }
+    // A refused proposal can hold more than one bad character, or be too long
+    // by many: what the user takes out of it stays out, and OK judges the rest.
+    const QString held = QStr(m_strName);
+    if (CheckSettingName(m_strName) != ESettingNameProblem::None && OnlyRemoves(held, shown)) {
+        m_strName = text;
+        return;
+    }
+    // Taken while the refused text and its caret are still in the edit.
+    const int nCaret = CaretPutBack(held, shown, pEdit->cursorPosition());
     WarningBox(SettingNameWarning(problem), "CSaveSettingDlg::OnUpdateName()");
     SetNameText(m_strName);
+    pEdit->setCursorPosition(nCaret);
 }
 
-// Only a refused proposal, or "." and "..", can reach here with a bad name:
-// every other typed change was judged already.
+// Only a refused proposal, what removals left of one, or "." and "..", can
+// reach here with a bad name: every other typed change was judged already.
 void CSaveSettingDlg::OnOK() {
     const ESettingNameProblem problem = CheckSettingName(m_strName);
     if (problem != ESettingNameProblem::None) {
